The Options dialog on the Open PPT page is opened 320 pixels wide, but its height is worked out for a different width. Depending on the font, the note about who learns that a deck was opened can be cut off, or empty space is left below it. The dialog should open large enough to show its whole note, and it should keep a larger size that the user has given it.

`buildOptionsDialog` ends its layout work with `dialog_options->resize(320, dialog_options->sizeHint().height())`. The dialog holds a word-wrapped label, so its height depends on its width. `sizeHint()` picks a width of its own and returns the height that goes with it, but the line takes only that height and pairs it with 320. The two numbers match only by coincidence. The size is also computed once, while the window is being built, and `button_options` then simply calls `QDialog::open`. A font that changes in between is therefore never taken into account.

Suppose the hint is 400 by 110 and the contents need 126 pixels of height at a width of 320. The present line gives 320 by 110, so 16 pixels are missing and the note is probably what loses them, since a wrapped label accepts less height than its text needs. With a smaller font the hint may be 260 by 142, and the dialog becomes 320 by 142 with 16 pixels to spare. Under the new lines both cases give 320 by 126, because the height is asked for at the width the dialog really has.

The layout can answer that question directly through `totalHeightForWidth`, so I use it in a small helper, `GrowToContents`. A larger fixed height would only move the problem to another font, and `adjustSize()` would give up the chosen 320 pixels for the hint's width. The helper first widens the dialog to the layout's least width, in case a large font makes the check box or the button wider than 320. It then asks for the height at the resulting width. It also takes the maximum with the least height, which covers a layout whose height does not depend on its width, where `totalHeightForWidth` returns no usable value.

The helper runs right after construction, so that code that opens the dialog without the button also gets a fitting size, and again at each click on "Options...", so that the current font counts. Because it runs repeatedly, it must not undo what the user did. For that reason it only grows the dialog: one dragged to 500 by 200 whose contents need 94 pixels of height at that width stays at 500 by 200. One that was made too low for its note is raised at the next opening. The starting height is the minimum hint, so that the first call arrives at the needed height and not at a leftover larger one. While the dialog is open the user can still shrink it, and I leave that alone.

A test can give the dialog a large font, click `button_options`, and check that the height is at least `layout()->totalHeightForWidth(width())`. A second case should enlarge the dialog, close it, open it again and expect the same size. The connection to `remoteContentToggled` stays as it is, so the setting itself behaves as before.

@@ -21,6 +21,18 @@
 // ends near 320); the box's frame is at 401.
 constexpr int kOptionsLeft = 323;
 constexpr int kOptionsRight = 398;
+
+// Widens the dialog to what its contents need at least, then makes it high enough for its
+// word-wrapped text at that width; a dialog that is large enough keeps its size. The height of
+// QWidget::sizeHint does not serve here: it belongs to the hint's own width.
+void GrowToContents(QDialog* dialog)
+{
+    const QLayout* contents = dialog->layout();
+    const QSize least = contents->totalMinimumSize();
+    const int width = std::max(dialog->width(), least.width());
+    const int height = std::max(least.height(), contents->totalHeightForWidth(width));
+    dialog->resize(width, std::max(dialog->height(), height));
+}
 
 } // namespace
 
@@ -51,10 +63,16 @@
     layout->addWidget(checkbox_remotecontent);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    dialog_options->resize(320, dialog_options->sizeHint().height());
+    // As low as it can be, so that it grows to just the height the note takes.
+    dialog_options->resize(320, dialog_options->minimumSizeHint().height());
+    GrowToContents(dialog_options);
 
     connect(buttons, &QDialogButtonBox::rejected, dialog_options, &QDialog::reject);
-    connect(button_options, &QPushButton::clicked, dialog_options, &QDialog::open);
+    connect(button_options, &QPushButton::clicked, dialog_options, [this] {
+        // Measured again: the font may have changed, or the user made the dialog too low.
+        GrowToContents(dialog_options);
+        dialog_options->open();
+    });
     connect(checkbox_remotecontent, &QCheckBox::toggled, this, &TForm1::remoteContentToggled);
 }
 
